The fuzz target for built executables reads its input only the way the player does. The designer reads the same data too, and also takes each form's light object tree, so that reading path gets no coverage from arbitrary bytes here. Please have every input go through the existing checks in both roles. When it is read as the designer, the object trees must also survive being appended and read back, with the same names, kinds and child order. Existing corpus inputs must keep their meaning.

The target builds a `ks::TKsContext`, passes it straight to `ReadProjectFromExeStream` and never touches its run state. `Run.IsDesigner` defaults to false, so both the first read and the read of the rebuilt bytes happen as the player. `ReadProjectFromExeStream` reads the light object trees only when the context runs as the designer. That tree is a recursive structure with stored counts, names and kind bytes, which is the sort of data that arbitrary input should exercise, and this target never asks for it.

The role has to be set on both contexts. If only `context` were a designer, `second` would keep its default trees, and the final comparison of `Rebuild(player, second, again)` with `first` would probably abort on a correct program, because the writer would then have different trees to store. So the role becomes a parameter of the whole check, and the same value goes into `context` and `second` before each is read.

I run both roles on every input instead of taking a byte of the input to choose one. A selector byte would shift or reinterpret the existing corpus, and the last four bytes already have a meaning, since they give the position `p` of the trailer. Two passes over unchanged bytes keep every saved input meaningful. The cost is a second read for each input, and a second rebuild where the designer's read succeeds. I accept that because a failed read returns early. The body therefore moves into a helper, `CheckInput`, and the entry point installs the sink, fixes the clock once for both passes and calls the helper for each role.

The byte comparison at the end is not enough for the trees. It shows that the written form is stable, not that it is faithful. Suppose the writer dropped every child of a tree: `first` would hold a bare root, `second` would read a bare root, and the second rebuild would equal `first` byte for byte. So I compare the trees of `context` and `second` directly, next to the comparison of names and blocks. `SameTree` checks the name, the kind and the number of children, then recurses in order. Its recursion is bounded in practice, because the archive refuses records nested deeper than `kMaxNestingDepth`, which is 64.

Take an input with one form whose tree is a root `Unknown` of kind `otPanel` with one child `Button1` of kind `otStandardButton`. Under the present lines the child is never read, and the checks look at the form's name, length, block and the rebuilt bytes. Under the new lines the player pass does the same, and the designer pass then compares one child with one child, `Button1` with `Button1`. Were the child lost while appending, the counts would be 1 and 0 and the target would abort. A three-byte input, by contrast, is too short to hold the final offset, so the read fails in either role, the form list must be empty, and each pass returns before the `memcpy` from `data + size - 4`.

I do not demand that the two roles agree on whether an input is valid. A malformed tree may well fail the designer's read while the player, which does not need the tree, accepts the same bytes. Whether the player's reader notices such damage still has to be checked, so a rule linking the two results would rest on a guess. For the same reason the tree comparison applies to the designer pass alone, where the trees really come from the stream.

The existing checks stay as strict as they are and now hold for both roles: no forms after a failure, blocks between the trailer and the final offset, equal names and blocks, and identical bytes on the second rebuild. A useful seed is a built executable with a nested object tree, since it gets past the trailer and reaches the new comparison at once. The comment at the top should also say that each input is read in two roles, because that is now part of the property.

@@ -1,7 +1,9 @@
 // A built executable's trailer and project body over arbitrary bytes. A read either fails and
 // leaves no project, or gives forms whose blocks lie between the trailer and the final offset;
 // then the project appended again to the same player bytes reads back with the same blocks, and
-// appending that gives the same bytes once more.
+// appending that gives the same bytes once more. Every input is read twice, as the player reads it
+// and as the designer does: the designer also takes the light object trees of the forms, and
+// those must come back the same.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,16 +22,25 @@
   return writer.TakeBytes();
 }
 
-}  // namespace
+// Whether two light object trees hold the same names and kinds in the same order.
+bool SameTree(const ks::TObjectInfo& a, const ks::TObjectInfo& b) {
+  if (a.ObjectName != b.ObjectName || a.ObjectType != b.ObjectType ||
+      a.Objects.size() != b.Objects.size())
+    return false;
+  for (std::size_t i = 0; i < a.Objects.size(); ++i) {
+    if (!SameTree(*a.Objects[i], *b.Objects[i])) return false;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  ks::fuzz::InstallSilentSink();
-  ks::ScopedFixedClock clock(ks::EncodeDateTime(2024, 1, 2));
+// Checks one input, read as the designer or as the player.
+void CheckInput(const std::uint8_t* data, std::size_t size, bool asDesigner) {
   ks::TStreamReader reader({data, size});
   ks::TKsContext context;
+  context.Run.IsDesigner = asDesigner;
   if (!ks::ReadProjectFromExeStream(reader, context, u"fuzz")) {
     if (!context.Project.Forms.empty()) std::abort();
-    return 0;
+    return;
   }
   std::int32_t p = 0;
   std::memcpy(&p, data + size - 4, 4);
@@ -44,6 +55,7 @@
   const auto first = Rebuild(player, context, reader);
   ks::TStreamReader again(first);
   ks::TKsContext second;
+  second.Run.IsDesigner = asDesigner;
   if (!ks::ReadProjectFromExeStream(again, second, u"again")) std::abort();
   if (second.Project.Forms.size() != context.Project.Forms.size()) std::abort();
   for (std::size_t i = 0; i < context.Project.Forms.size(); ++i) {
@@ -53,7 +65,18 @@
         std::memcmp(data + a.Position, first.data() + b.Position,
                     static_cast<std::size_t>(a.Length)) != 0)
       std::abort();
+    // The player leaves the trees unread, so only the designer has any to compare.
+    if (asDesigner && !SameTree(*a.ObjectInfo, *b.ObjectInfo)) std::abort();
   }
   if (Rebuild(player, second, again) != first) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  ks::fuzz::InstallSilentSink();
+  ks::ScopedFixedClock clock(ks::EncodeDateTime(2024, 1, 2));
+  CheckInput(data, size, false);
+  CheckInput(data, size, true);
   return 0;
 }
